The random comparison with Expat generates documents that hold no character data, and it compares only whether each document is accepted and the order of the element names. A reader that put text in the wrong place, nested elements wrongly or gave a wrong vocabulary tag could still pass it. Please make the random documents carry text, CDATA, character references, comments, processing instructions and an internal entity. The test should then check that our reader and Expat agree on each element's depth, text and tail, and that the vocabulary tags are right. Its existing checks should stay as strict as they are.

The random test is the broadest check of the reader, because its documents are not chosen by hand. What it compares is narrow, though. After both parsers have run, it checks that ours_ok equals expat_ok and that our_names equals expat_names. Those lists hold only expanded names in document order. The Recorder on our side also collects text, tail and tag for every element, but this test copies out e.name and ignores the rest.

The generator has the matching gap. The element lambda writes ">" after the attributes, then the children, then the end tag, and no character data in between. Comparing text and tails on today's documents would therefore compare empty strings. Both halves have to change together: the documents need content between the tags, and the comparison has to look at it.

Nesting is a quieter gap. A flat list of names cannot tell siblings from descendants. An a holding two sibling b elements gives a, b, b, and so does an a holding a b that holds another b. The strings from dump() have the same weakness when there is no text, since they carry the name, text and tail but no position in the tree. I want the depth recorded at each start, and the Recorder can take it from the size of open_ just after it pushes the new index.

I leave dump() as it is, because other tests probably compare its strings literally. A second method, dump_all(), puts the depth and the two tag indexes in front of the same string. Strings also make a failed ASSERT_EQ readable, which matters when the failing document is random. The alternative is an equality operator on Element, but a mismatch would then print poorly.

On the Expat side, the present code sets one start handler, and that handler builds a "{uri}local" string. For text it also needs an end handler and a character data handler, plus the rule that decides between text and tail. That rule is short: data after a start tag is Place::Text, and data after an end tag is Place::Tail. I put this in a small class that feeds a second Recorder. Both sides are then assembled by the same code, while the events and the place of each piece come from independent sources.

The expected tag cannot come from Expat, which knows nothing of the vocabulary. A plain search of the namespaces and then of the names gives it, following the meaning of Tag: ns is the namespace's index even when the name is unknown, and both are kOther when the namespace is unknown. The search is deliberately naive, so that it shares no shortcut with the reader it checks.

The vocabulary matters too. The test passes kVocabulary, whose URIs are probably not the urn:1 and urn:2 that the generated documents mostly use. In that case nearly every tag would be kOther, and comparing tags would prove little. I give the test its own Vocabulary, with those two URIs as namespaces and the existing kNames as names. Known names, unknown names in known namespaces and names outside the vocabulary should then all occur.

Adding random text has one trap. If the new choices drew from state, every later choice of element, attribute and URI would shift, and the test would run on a different set of tag structures. The share of refused documents, which the last two checks bound between 300 and 2700, would shift as well. I therefore give text its own state with its own seed and share only the arithmetic. The markup choices stay as they are today, and since no text piece breaks well-formedness, the number of refused documents does not change either.

The pieces are chosen for the ways they can go wrong. Comments and processing instructions must vanish without ending a text. An empty CDATA section adds nothing, and the Recorder already insists that no empty piece arrives. CR LF and a lone CR are normalised, and a character reference must come out as the same UTF-8 as the literal letter. Up to three pieces are written in a row, so one text often has to be joined from several events.

The internal entity e is the most useful piece, because its replacement text e<b>f</b>g contains an element. A reference to it inside an a gives the a the text "e" and adds a b with text "f" and tail "g". The b is unprefixed, so it takes whatever default namespace is in scope at the reference. It can also sit one level below the deepest generated element, so the comment about five levels needs that qualification.

Two examples show the difference. For <a>x<b>y</b>z</a>, the present comparison sees only a and b on both sides. The new one sees "1 65535/65535 a[x|]" and "2 65535/65535 b[y|z]", where 65535 is kOther. If a reader reported the z as Place::Text, the first line would become a[xz|] and the second b[y|], and the test would fail. For the two nestings of a and b described earlier, the depths are 1, 2, 2 against 1, 2, 3, so they no longer look alike.

Refused documents need some thought. The header of the reader promises that the handler hears everything before the fault, and the present test already compares names up to that point. Text before the faulty tag belongs to the same promise, so I compare the full records for refused documents as well. Neither side has to close the elements still open at the fault, because dump_all() reads only what was recorded.

Expat's side must not trip the Recorder's own check against empty pieces, so the character data callback forwards only pieces with a positive length. The end callback passes the tag saved at the matching start, because the Recorder also checks that those two agree. On our side, that same check now covers tags that are really in the vocabulary.

The test should also show that it is not passing vacuously, in the way the bounds on refused already do. I count the elements with text, those with a tail and those whose name is in the vocabulary, and require more than 1000 of each over the 3000 rounds. Three quarters of the text positions get at least one piece and most pieces yield characters, so these counts should land far above that floor.

@@ -4,7 +4,9 @@
  * tail) and its vocabulary tag, all in document order. Most tests compare that result for each
  * case. Other tests throw from inside the handler or from the fill callback, or set tight
  * ExtractLimits. One test builds thousands of random documents and checks that the reader accepts
- * and refuses the same ones as Expat's namespace mode, and that both give the same element names.
+ * and refuses the same ones as Expat's namespace mode, and that both give the same elements at the
+ * same depths with the same text and tails. The vocabulary tags are checked there against a plain
+ * search of the vocabulary.
  */
 #include "extract/detail/xmlstream.hpp"
 
@@ -40,13 +42,14 @@
   struct Element {
     std::string name, text, tail;
     Tag tag;
+    std::size_t depth;  // 1 for the root
   };
   // open_ keeps the indexes of the elements still open, so text goes to the innermost one even
   // after a child has been added to elements.
   void start(Tag tag, std::string_view uri, const char* local) override {
     const std::string qname = uri.empty() ? std::string(local) : "{" + std::string(uri) + "}" + local;
     open_.push_back(elements.size());
-    elements.push_back({qname, "", "", tag});
+    elements.push_back({qname, "", "", tag, open_.size()});
   }
   // Besides popping, this checks that the end tag carries the same tag as its start, and records
   // the element in last_ so that any text after it becomes its tail.
@@ -67,11 +70,85 @@
     for (const auto& e : elements) out.push_back(e.name + "[" + e.text + "|" + e.tail + "]");
     return out;
   }
+  // The same strings with the element's depth and tag in front: "depth ns/name tag[text|tail]".
+  std::vector<std::string> dump_all() const {
+    std::vector<std::string> out = dump();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const Element& e = elements[i];
+      out[i] = std::to_string(e.depth) + " " + std::to_string(e.tag.ns) + "/" + std::to_string(e.tag.name) +
+               " " + out[i];
+    }
+    return out;
+  }
   std::vector<Element> elements;
 
  private:
   std::vector<std::size_t> open_;
   std::size_t last_ = 0;
+};
+
+// The tag a name should get, found by going over the whole vocabulary.
+Tag tag_of(std::string_view uri, std::string_view local, const Vocabulary& vocabulary) {
+  Tag tag;
+  for (std::size_t i = 0; i < vocabulary.namespaces.size(); ++i)
+    if (vocabulary.namespaces[i] == uri) tag.ns = static_cast<std::uint16_t>(i);
+  for (std::size_t i = 0; i < vocabulary.names.size(); ++i)
+    if (vocabulary.names[i].ns == tag.ns && vocabulary.names[i].local == local)
+      tag.name = static_cast<std::uint16_t>(i);
+  return tag;
+}
+
+// Reads a document with Expat's own namespace mode and tells a Recorder what the reader under test
+// should have told it.
+class ExpatSource {
+ public:
+  ExpatSource(const Vocabulary& vocabulary, Recorder& recorder)
+      : vocabulary_(vocabulary), recorder_(recorder) {}
+
+  // Returns whether Expat accepts the document. The whole of it is parsed in one final call, and
+  // the recorder keeps what came before a fault.
+  bool read(std::string_view xml) {
+    // Expat reports the URI and the local name joined by the separator passed here.
+    XML_Parser p = XML_ParserCreateNS(nullptr, '|');
+    XML_SetUserData(p, this);
+    XML_SetElementHandler(
+        p,
+        [](void* self, const XML_Char* name, const XML_Char**) {
+          static_cast<ExpatSource*>(self)->start(name);
+        },
+        [](void* self, const XML_Char*) { static_cast<ExpatSource*>(self)->end(); });
+    XML_SetCharacterDataHandler(p, [](void* self, const XML_Char* piece, int length) {
+      if (length > 0)
+        static_cast<ExpatSource*>(self)->chars(std::string_view(piece, static_cast<std::size_t>(length)));
+    });
+    const bool ok = XML_Parse(p, xml.data(), static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_OK;
+    XML_ParserFree(p);
+    return ok;
+  }
+
+ private:
+  // Expat names an element "uri|local", or "local" outside any namespace.
+  void start(std::string_view name) {
+    const auto bar = name.find('|');
+    const bool bare = bar == std::string_view::npos;
+    const std::string_view uri = bare ? std::string_view() : name.substr(0, bar);
+    const std::string local(bare ? name : name.substr(bar + 1));
+    open_.push_back(tag_of(uri, local, vocabulary_));
+    place_ = Place::Text;
+    recorder_.start(open_.back(), uri, local.c_str());
+  }
+  void end() {
+    recorder_.end(open_.back());
+    open_.pop_back();
+    place_ = Place::Tail;
+  }
+  void chars(std::string_view piece) { recorder_.chars(piece, place_); }
+
+  const Vocabulary& vocabulary_;
+  Recorder& recorder_;
+  std::vector<Tag> open_;
+  // Character data is text after a start tag and tail after an end tag.
+  Place place_ = Place::Text;
 };
 
 // Default limits are used unless a test narrows them. Any XmlError or LimitError from parse passes
@@ -197,16 +274,29 @@
 }
 
 // Random small documents that declare, redeclare and undeclare prefixes, use them (and some never
-// declared) on elements and attributes, and break the namespace rules now and then, read by the
-// reader and by Expat's own namespace mode: the same documents are refused, and the rest give the
-// same names in the same order.
+// declared) on elements and attributes, carry character data between their tags, and break the
+// namespace rules now and then, read by the reader and by Expat's own namespace mode: the same
+// documents are refused, and all give the same elements, nested alike, with the same text and
+// tails.
 TEST(XmlStream, NamespacesResolveAsExpatResolvesThem) {
-  // The seed is fixed, so the same 3000 documents are generated on every run. Only the high bits
-  // of the state are used to choose each pick.
-  unsigned long long state = 11;
-  const auto pick = [&](std::size_t n) {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    return static_cast<std::size_t>(state >> 33) % n;
+  // The seeds are fixed, so the same 3000 documents are generated on every run. Only the high bits
+  // of the state are used to choose each pick. Text has a state of its own, so that what is written
+  // between the tags has no influence on which tags are written.
+  const auto draw = [](unsigned long long& from, std::size_t n) {
+    from = from * 6364136223846793005ull + 1442695040888963407ull;
+    return static_cast<std::size_t>(from >> 33) % n;
+  };
+  unsigned long long state = 11, text_state = 12;
+  const auto pick = [&](std::size_t n) { return draw(state, n); };
+  // The namespaces that the documents use, so that many of their elements have a known tag.
+  const std::string_view namespaces[] = {"urn:1", "urn:2"};
+  const Vocabulary vocabulary{namespaces, kNames};
+  // None of these can make a document malformed. Some add no character data at all, and &e; adds
+  // an element too.
+  const char* const pieces[] = {"x",       " \n",  "\r\n",             "\r",           "\xD0\xB4",    "&amp;",
+                                "&#x434;", "&e;", "<![CDATA[<b>&]]>", "<![CDATA[]]>", "<!--note-->", "<?pi data?>"};
+  const auto text = [&](std::string& xml) {
+    for (std::size_t n = draw(text_state, 4); n-- > 0;) xml += pieces[draw(text_state, std::size(pieces))];
   };
   // Broken names and bindings are the rarer picks, so that most documents are well-formed.
   const char* const element_names[] = {"a",   "b",     "p:a", "p:b",   "q:a",    "p:a",
@@ -248,54 +338,53 @@
              (attribute.rfind("xmlns", 0) == 0 ? uris[rare(std::size(uris) - 3, std::size(uris))] : "v") + "'";
     }
     xml += ">";
-    // Elements nest at most five levels deep, and each one has up to three children.
+    text(xml);
+    // Elements nest at most five levels deep, and each one has up to three children, not counting
+    // those that come from the entity.
     if (depth < 4)
-      for (std::size_t n = pick(4); n-- > 0;) element(xml, depth + 1);
+      for (std::size_t n = pick(4); n-- > 0;) {
+        element(xml, depth + 1);
+        text(xml);
+      }
     xml += "</" + name + ">";
   };
 
   int refused = 0;
+  std::size_t texts = 0, tails = 0, known = 0;
   for (int round = 0; round < 3000; ++round) {
-    std::string xml;
+    // The entity's element has no prefix, so it is in the default namespace of the place that
+    // refers to it.
+    std::string xml = "<!DOCTYPE a [<!ENTITY e 'e<b>f</b>g'>]>";
     element(xml, 0);
 
     Recorder ours;
     bool ours_ok = true;
     try {
-      parse(xml, kVocabulary, ours);
+      parse(xml, vocabulary, ours);
     } catch (const XmlError&) {
       ours_ok = false;
     }
-    std::vector<std::string> our_names;
-    for (const auto& e : ours.elements) our_names.push_back(e.name);
-
-    std::vector<std::string> expat_names;
-    // Expat reports the URI and the local name joined by the separator passed here.
-    XML_Parser p = XML_ParserCreateNS(nullptr, '|');
-    XML_SetUserData(p, &expat_names);
-    // Expat names an element "uri|local", or "local" outside any namespace.
-    XML_SetStartElementHandler(p, [](void* names, const XML_Char* name, const XML_Char**) {
-      const std::string_view n(name);
-      const auto bar = n.find('|');
-      static_cast<std::vector<std::string>*>(names)->push_back(bar == std::string_view::npos
-                                                                   ? std::string(n)
-                                                                   : "{" + std::string(n.substr(0, bar)) + "}" +
-                                                                         std::string(n.substr(bar + 1)));
-    });
-    // The whole document is parsed in one final call. Expat's names are kept up to the point where
-    // it failed, just like ours.
-    const bool expat_ok = XML_Parse(p, xml.data(), static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_OK;
-    XML_ParserFree(p);
-
-    // For a refused document, equal name lists also mean that both parsers stopped at the same
-    // element.
+    Recorder expats;
+    const bool expat_ok = ExpatSource(vocabulary, expats).read(xml);
+
+    // For a refused document, equal dumps also mean that both parsers stopped at the same element
+    // and had reported the same text before it.
     ASSERT_EQ(ours_ok, expat_ok) << xml;
-    ASSERT_EQ(our_names, expat_names) << xml;
+    ASSERT_EQ(ours.dump_all(), expats.dump_all()) << xml;
     refused += !ours_ok;
+    for (const auto& e : ours.elements) {
+      texts += !e.text.empty();
+      tails += !e.tail.empty();
+      known += e.tag.name != kOther;
+    }
   }
   // Both kinds of document came up often.
   EXPECT_GT(refused, 300) << "refused";
   EXPECT_LT(refused, 2700) << "refused";
+  // So did elements with text, with a tail and with a name in the vocabulary.
+  EXPECT_GT(texts, 1000u) << "texts";
+  EXPECT_GT(tails, 1000u) << "tails";
+  EXPECT_GT(known, 1000u) << "known";
 }
 
 TEST(XmlStream, ManyPrefixesCostNoScanOfThemAll) {
